The answers for an unknown dictionary key are spread over the six getters of DeviceElementLookUp. Each one tests for a missing entry and picks its own fallback. The fallback class and the fallback structure must both describe a numerical measurement, yet they sit in two functions, and only a comment connects them. Someone who adjusts one can easily miss the other and leave unknown elements inconsistent. Please restructure the lookup so that what is assumed about an unknown key is stated once, as a whole, and every getter answers from it. All results for known and unknown keys must stay as they are.

FindEntry walks the tables from GetTables in order and returns a pointer to the first matching entry, or nullptr when no table has the key. That nullptr carries no meaning beyond "not found", so each of the six getters has to interpret it. GetName, GetUnit, GetClass, GetStructure, GetPdmId and GetMappedAttributePath all contain their own `entry == nullptr` test and their own fallback.

Taken one at a time, these fallbacks are correct. The trouble is that together they describe one thing, namely an element that the dictionary does not know, and no single place says so. GetClass answers "$iot.measurement.NumericalMeasurementValue", while GetStructure independently picks StructureTemplate::MEASUREMENT. A comment in GetClass mentions that the two belong together, but GetStructure has no such reminder, so a change that starts there can silently break the pair.

The pointer is also an awkward contract for new code. A getter that forgets the test dereferences nullptr for an unknown key, although the interface promises that an unknown key is harmless. The compiler does not help with that mistake. I would rather have the lookup return something that is always usable, so that a getter only selects a field.

I therefore introduce a small file-local struct, ElementDescription, with the fields that the getters read: name, unit, className, structure and sources. Its default member initializers are the answers for an unknown key. A function Describe replaces FindEntry: it fills the struct from the matching row, or returns it with the defaults when no table has the key. The class and the structure become neighbouring members under one comment.

The existing types suggest a different solution, which is to keep the pointer and let FindEntry return the address of a static fallback DictionaryEntry. That does not work well here, because the className of a DictionaryEntry is a DictionaryText. A DictionaryText refers to the library's pool of characters, and its constructor for a non-empty text is private. Building the fallback entry would mean changing the pool, whereas a std::string_view member can simply hold a literal.

I also consider a helper template that takes a fallback and a projection to the wanted field. It would remove the repeated null tests, but each getter would still pass its own fallback, so the class and the structure would remain apart. The repetition of the test is only the symptom. The scattered decision is what I want to fix, and the struct addresses it directly.

Take the unknown key "no-such-key". Under the present lines FindEntry returns nullptr, GetName and GetUnit return "", GetClass returns "$iot.measurement.NumericalMeasurementValue", and GetStructure builds the MEASUREMENT skeleton. GetPdmId returns an empty map, and GetMappedAttributePath with "datetime" returns "". Under the new lines Describe reaches `return {}`, and the same six answers come from the default values. For the last one, Find on an empty AttributeSources yields an empty std::string_view, which becomes "".

Now take a key whose entry has the name "Alarm.GroundFaultAlarm" and an empty unit. Today GetName copies the name out of the entry and GetUnit returns "". With Describe, name and unit are views of the same two texts, and the getters copy them into std::string, so the answers are identical. An empty unit in an entry still looks the same as the unit of an unknown key, and I keep a comment about that at the fields, where the ambiguity arises.

Lifetime deserves a check, because the getters now read fields of a temporary. The views point to constants of the library and not into the ElementDescription, and the fallback class name is a string literal. GetName, GetUnit and GetClass finish their std::string copy within the return statement anyway. GetPdmId keeps the sources in a local variable, because it needs both begin() and end() from the same object, and their iterators refer to library constants as well.

The search order must not move. Describe keeps the loop over GetTables and returns at the first match, so a key in an earlier table still shadows the same key in a later one, and the comment about the Check methods stays with the loop. The extra cost is that every getter now fills all five fields although it uses one. These are three views, one enumerator and a copy of AttributeSources, which holds only a position and a size, so this is probably negligible next to the binary searches.

The conversion of the structure is the one subtle point in filling the struct. The entry holds a StructureReference, which converts both to StructureTemplate and to a shared nlohmann::json. Since the member is declared as StructureTemplate, the first conversion is chosen, and GetStructure continues to call BuildStructure and to return a fresh object. The public signatures do not change, so callers such as the gateway code that iterates over GetPdmId are not affected. The comment at the top of the file speaks of each getter having its own fallback, which would become false, so I reword it.

A test should pin down the unknown element as a whole: for one unknown key, all six answers together, with GetStructure compared to BuildStructure(StructureTemplate::MEASUREMENT). A second case should go through the rows of every table and compare each getter with the fields of the row, which would catch two fields swapped in Describe. It should also ask for an attribute path that nothing feeds and expect an empty id. The fuzz target already requires that any id has a non-empty class and a structure that is an object, and both requirements still hold.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a dictionary key by searching four constant tables in a fixed order
- * (alarms, measurements, protections, circuit breakers) and taking the first match. For an unknown
- * key, each getter falls back on its own value: an empty name, unit or mapped id, the
- * numerical-measurement class, the MEASUREMENT structure, or no sources. The id methods pass a
+ * (alarms, measurements, protections, circuit breakers) and taking the first match. All getters
+ * answer from one description of the element. That of an unknown key has an empty name and unit, the
+ * numerical-measurement class, the MEASUREMENT structure and no sources, so that no attribute path
+ * has a mapped id. ElementDescription states these values, and nothing else does. The id methods pass a
  * std::string copy of their argument on to PdmElement and return its answer unchanged.
  */
 #include "dictionary/DeviceElementLookUp.h"
@@ -17,16 +18,39 @@
 
 using kzm::pdm::Device::PdmElement;
 
-// Null for an unknown key.
-const DictionaryEntry* FindEntry(std::string_view key) {
+// What the getters answer about one element. The initial values are the answers for an unknown key.
+// The texts and the sources refer to constants of the library, so they outlive the description.
+struct ElementDescription {
+    // An entry may have an empty text here too, which gives the same answer as an unknown key.
+    std::string_view name;
+    std::string_view unit;
+
+    // Unknown keys are treated as numerical measurements. The class and the structure express this
+    // together, so neither may change without the other.
+    std::string_view className = "$iot.measurement.NumericalMeasurementValue";
+    StructureTemplate structure = StructureTemplate::MEASUREMENT;
+
+    // Nothing feeds an unknown element: its source list is empty rather than an error.
+    AttributeSources sources;
+};
+
+// The description from the first table that has the key, or the initial one for an unknown key.
+ElementDescription Describe(std::string_view key) {
     // A key found in an earlier table shadows the same key in a later one. The Check methods, by
     // contrast, look only in their own table.
     for (const DictionaryTable* table : DeviceElementLookUp::GetTables()) {
         if (const auto row = table->find(key); row != table->end()) {
-            return &row->second;
+            const DictionaryEntry& entry = row->second;
+            return {
+                .name = entry.name.View(),
+                .unit = entry.unit.View(),
+                .className = entry.className.View(),
+                .structure = entry.structure,
+                .sources = entry.sources,
+            };
         }
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -55,39 +79,29 @@
 }
 
 std::string DeviceElementLookUp::GetName(std::string_view key) {
-    const DictionaryEntry* entry = FindEntry(key);
-    // An entry whose name is empty gives the same answer as an unknown key.
-    return entry == nullptr ? "" : std::string(entry->name);
+    return std::string(Describe(key).name);
 }
 
 std::string DeviceElementLookUp::GetUnit(std::string_view key) {
-    const DictionaryEntry* entry = FindEntry(key);
-    return entry == nullptr ? "" : std::string(entry->unit);
+    return std::string(Describe(key).unit);
 }
 
 std::string DeviceElementLookUp::GetClass(std::string_view key) {
-    const DictionaryEntry* entry = FindEntry(key);
-    // Unknown keys are treated as numerical measurements, which matches the MEASUREMENT structure
-    // that GetStructure falls back on.
-    return entry == nullptr ? "$iot.measurement.NumericalMeasurementValue" : std::string(entry->className);
+    return std::string(Describe(key).className);
 }
 
 nlohmann::json DeviceElementLookUp::GetStructure(std::string_view key) {
-    const DictionaryEntry* entry = FindEntry(key);
-    return BuildStructure(entry == nullptr ? StructureTemplate::MEASUREMENT : entry->structure);
+    return BuildStructure(Describe(key).structure);
 }
 
 std::unordered_multimap<std::string, std::string> DeviceElementLookUp::GetPdmId(std::string_view key) {
-    const DictionaryEntry* entry = FindEntry(key);
-    // Unknown keys get an empty source list, so the returned map is empty rather than an error.
-    const AttributeSources sources = entry == nullptr ? AttributeSources() : entry->sources;
+    const AttributeSources sources = Describe(key).sources;
     return {sources.begin(), sources.end()};
 }
 
 std::string DeviceElementLookUp::GetMappedAttributePath(std::string_view key, std::string_view attributePath) {
-    const DictionaryEntry* entry = FindEntry(key);
-    // Empty both when the key is unknown and when the entry has no source for that path.
-    return entry == nullptr ? "" : std::string(entry->sources.Find(attributePath));
+    // Empty both when the key is unknown and when the element has no source for that path.
+    return std::string(Describe(key).sources.Find(attributePath));
 }
 
 bool DeviceElementLookUp::IsPdmElement(std::string_view id) {
